In the folder chooser, the mount-point box goes stale. It is right after a mount point is picked or a folder is set from code, but picking a folder in the tree, or typing one into the path box, changes only the path. The box can then name a file system that the chosen folder does not lie on, which misleads an operator deciding where a run reads or writes. The mount-point box should always show the mount point of the folder in the path box, however that folder got there. Jumping to a mount point must keep working.

The mount-point box is set in one place today, inside setCurrentFolder. That function writes the path box, then searches the items of mountPoints_ for the longest root that the path starts with, and selects it. The handler for currentChanged on the tree's selection model does less: it only calls path_->setText with the picked folder. So a pick in the tree leaves mountPoints_ on whatever the last setCurrentFolder call selected. Typing has the same effect, because none of the connections in this group listens to path_.

Take a machine where the box lists "/", "/mnt/" and "/mnt/data/", with the dialog showing "/mnt/data/in/". The mount-point box reads "/mnt/data/", which is right. If the operator now picks /srv/out in the tree, the path box becomes "/srv/out/", but the mount-point box still reads "/mnt/data/". The two boxes contradict each other, and somebody checking which disk the output goes to may believe the wrong one.

The smallest repair would be to call setCurrentFolder from the tree handler. I don't want that: setCurrentFolder also sets the tree's current index, expands it and scrolls it to the centre, so every click would open the folder and make the tree jump under the pointer. It would also do nothing for typed paths. Repeating the search in the tree handler avoids the jump but duplicates the rule and still misses typing.

The path box is the common point, since the tree handler, setCurrentFolder and the keyboard all end in a change of its text. I therefore connect textChanged of path_ to one handler that selects the mount point, and move the search into a helper, mountPointOf, that takes the combo box and the folder. The comparison itself stays as it is. setCurrentFolder then needs no search of its own, because its setText call already brings the mount-point box along.

QLineEdit emits textChanged only when the text really differs, so I have to be sure that an unchanged text cannot hide a stale box. If the text stays the same, the mount point for it was selected when that text arrived. The one other way to move the box is the operator's own choice, which fires activated and goes through setCurrentFolder with that item's text. If the path box already holds exactly that root, the box was already on it. The connection must exist before the constructor's first setCurrentFolder call, or the box would start on the wrong item; I still have to check that order.

There is no loop either. The new handler calls setCurrentIndex, which doesn't fire activated, so setCurrentFolder isn't entered again from there. The existing comment says this about the setCurrentIndex in setCurrentFolder, so it has to change along with the code. The comment at the top of the file also needs to say that the mount-point box follows the path box.

While someone types, the handler runs on every keystroke, with text that may lack the final slash. I pass currentFolder() rather than the raw text, because it gives the folder with a trailing "/", and the prefix test depends on that. Typing "/mnt/database" gives "/mnt/database/", which does not start with "/mnt/data/", so the box shows "/mnt/"; today it would stay on the earlier item. Typing "/mnt/data" selects "/mnt/data/" without waiting for the slash. A half-typed or relative path is probably resolved against the current directory by currentFolder, so the box would show the mount point of the folder that Choose would judge. The tree stays put during typing, which is what I want.

A test should pick a folder in the tree outside the selected mount point and check the box's text, then do the same by setting the text of the path box. Real mount points differ between machines, so the test can add its own root to the combo box, such as a temporary folder with a trailing "/", and move in and out of it. It should include a sibling whose name merely begins like that root, and a setCurrentFolder call to confirm that this route still selects the longest root.

@@ -1,8 +1,9 @@
 /*
  * A dialog for choosing a folder: a mount-point box, a folders-only tree of the file system, and a
- * path box kept in step with both. Picking in the tree writes the path box; picking a mount point
- * or making a folder calls setCurrentFolder, which sets the box, the mount point and the tree
- * together. accept judges the folder in the path box with the folder services' read or write
+ * path box. Picking in the tree writes the path box; picking a mount point or making a folder calls
+ * setCurrentFolder, which sets the path box and the tree together. The mount-point box follows the
+ * path box: it shows the mount point of the folder there, whether that folder was picked, made or
+ * typed. accept judges the folder in the path box with the folder services' read or write
  * check. KeptMessages catches those services' messages, so a refusal shows in the dialog's red
  * label and the dialog stays open.
  */
@@ -62,6 +63,22 @@
     }
     // errorString holds the system's reason for the failed open.
     return probe.errorString();
+}
+
+// The index of the listed mount point the folder lies under: the longest root
+// that the folder, given with its trailing "/", starts with.
+int mountPointOf(const QComboBox& mountPoints, const QString& folder)
+{
+    // For example, with "/", "/mnt/" and "/mnt/data/" listed, "/mnt/data/in/" picks "/mnt/data/";
+    // the trailing slashes keep "/mnt/database/" from matching "/mnt/data/". Index 0, "/", is the
+    // fallback.
+    int mount = 0;
+    for (int i = 0; i < mountPoints.count(); ++i) {
+        if (folder.startsWith(mountPoints.itemText(i))
+            && mountPoints.itemText(i).size() > mountPoints.itemText(mount).size())
+            mount = i;
+    }
+    return mount;
 }
 
 } // namespace
@@ -117,8 +134,8 @@
     layout->addWidget(buttons);
     resize(560, 520);
 
-    // activated fires only on the user's choice, not on the setCurrentIndex in setCurrentFolder,
-    // so the two never call each other in a loop.
+    // activated fires only on the user's choice, not on the setCurrentIndex that follows the path
+    // box below, so the two boxes never set each other in a loop.
     connect(mountPoints_, &QComboBox::activated, this,
         [this](int index) { setCurrentFolder(mountPoints_->itemText(index)); });
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -126,6 +143,10 @@
             if (current.isValid())
                 path_->setText(FolderServices::WithTrailingSlash(files_->filePath(current)));
         });
+    // The tree, setCurrentFolder and typing all change the path box, so the mount point is set
+    // from here for the three of them.
+    connect(path_, &QLineEdit::textChanged, this,
+        [this] { mountPoints_->setCurrentIndex(mountPointOf(*mountPoints_, currentFolder())); });
     connect(newFolder, &QPushButton::clicked, this, [this] { makeFolder(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -150,17 +171,7 @@
     const QModelIndex index = files_->index(QDir::cleanPath(QDir(folder).absolutePath()));
     const QString path = FolderServices::WithTrailingSlash(QDir::cleanPath(QDir(folder).absolutePath()));
     path_->setText(path);
-    // The mount point is the longest root the folder lies under.
-    int mount = 0;
-    // For example, with "/", "/mnt/" and "/mnt/data/" listed, "/mnt/data/in/" picks "/mnt/data/";
-    // the trailing slashes keep "/mnt/database/" from matching "/mnt/data/". Index 0, "/", is the
-    // fallback.
-    for (int i = 0; i < mountPoints_->count(); ++i) {
-        if (path.startsWith(mountPoints_->itemText(i))
-            && mountPoints_->itemText(i).size() > mountPoints_->itemText(mount).size())
-            mount = i;
-    }
-    mountPoints_->setCurrentIndex(mount);
+    // The mount point has followed the path box by now, through its textChanged.
     // A folder the model does not know leaves the tree as it is, with the path box and mount point
     // already set.
     if (!index.isValid())
